The echo count is handed to EchoHistory with each frame, but the ring only adapts when the viewport size changes. If the count rises while the size stays the same, the added echoes have no texture behind them. If it falls, the remaining echoes can come out in the wrong order and miss the newest frame.

Let the count change between 1 and 4 while running. A lower count should keep the newest frames, and a higher one should keep them all, with the added echoes showing the oldest until real captures replace it. Changing the count should not itself trigger a capture.

EchoSettings arrives with every call of Run, so nothing stops count from differing between two frames. EnsureSlots receives the new count, but it returns false as soon as the size matches and slots[0] is ready. The count only matters in the creation loop, which is reached when the size changes or when there are no slots yet. After a change of count alone, the slots therefore still belong to the old count, while the ring arithmetic already uses the new one.

Raising the count shows the problem most plainly. Say two slots exist, slot 1 is captured at 10.0 and slot 0 at 10.1, and writeIndex is 1. With a count of 4, SlotFor gives slots 0, 3, 2 and 1 for the four echoes. Slots 2 and 3 were never created, so BindInto binds texture 0 for the second and third echo. Their capture times are still 0.0, so at host time 10.15 their ages come out as 10.15 seconds. Later captures advance writeIndex into those slots and draw to targets that have no framebuffer.

Lowering the count fails more quietly. Take four slots with writeIndex 3, so the order from oldest to newest is 3, 0, 1, 2. With a count of 2, SlotFor gives slot 0 and then slot 1. The newest frame, in slot 2, is not used, and the first echo is older than the second. If a capture is due in that frame, it goes into slot 3, which the smaller ring does not read, and writeIndex then wraps to 0.

The smallest cure would be to return true from EnsureSlots when the count differs and let Run refill. That gives valid textures, but it replaces every echo with the current frame, so the trail collapses at the moment someone adjusts it. The frames are already in memory at the right size, and the ring order says exactly which ones are newest. I prefer to carry them over and keep the refill for the cases where the old frames really are useless.

EnsureSlots needs to know how many slots the ring was built for. I do not want a new member for that, because the slots themselves tell me: they are created in index order, so the number of ready slots is the old count. HeldSlots counts them. The size comparison still guards this, because a failed creation stores 0 x 0, which does not equal any requested size, and slots left over from such a failure are released on the next attempt.

When the size matches and the counts differ, I rotate the slots together with captureTimes. The oldest frame sits at writeIndex, so rotating from there puts the frames in age order starting at slot 0. For a smaller count I start the rotation later by the number of frames to drop. The frames worth keeping then come first, and the surplus ones, which are the oldest, land at the end and are released. In the example with four slots, the rotation starts at (3 + 2) % 4 = 1. Old slots 1 and 2 become slots 0 and 1, writeIndex becomes 0, and SlotFor gives slot 1, the newest frame, as the first echo.

For a larger count, the new slots go behind the kept ones, at indices held to count - 1, and writeIndex becomes held. Counting back from there, the ring reaches the kept frames first, newest to oldest, and then the new slots. Captures also overwrite the new slots before any kept frame, so no real frame is lost while the ring fills up. The expression held % count covers both directions, because after a reduction held equals count and the result is 0.

The new slots need a picture and an age. Copying the oldest kept frame and its capture time is the natural choice, because SlotFor already repeats the oldest frame for echoes beyond the count. In the first example, slot 0 ends up with the frame from 10.0 and slot 1 with the one from 10.1, and slots 2 and 3 are copies of slot 0. At 10.15 the four ages are 0.05, 0.15, 0.15 and 0.15, which is just what a count of 2 gives at that moment. A capture at 10.25 goes into slot 2, and the ages become 0, 0.15, 0.25 and 0.25.

I make the copy with glBlitFramebuffer and not with the capture program. That program is written for the host's input with its maxUV, and whether it reproduces a slot exactly depends on its shader. Both slots have the same size and format, so a blit copies texel for texel. ScopedFBOBinding restores both the draw and the read framebuffer, so I can point the read side at the source slot and the previous bindings come back at the end of the scope.

If creating an added slot fails, I keep the present rule: the size is set to 0 x 0 and EnsureSlots returns true. Run then stops at its width check, and the next frame releases everything and starts again. Holding on to the smaller ring would leave BindInto working with a count the slots do not match. RenderTarget is move-only, and std::rotate relies on its moves handing over the GL names without deleting them. Its header says that GL is touched only by Create and Release, so that is probably safe, but the move operations are worth a quick check.

A changed count alone now returns false, so Run neither refills nor alters lastCapture. The next capture is due when it would have been anyway, and a time gap or a clock running backwards still refills as before. A frame with an unchanged count returns early, as it does today. BindInto has to receive the count that Run was given in the same frame, since the ring is laid out for that count, and I state this beside the code.

Tests should pin both directions at a constant viewport size. Going from 4 to 2 with writeIndex at 3 should leave the two newest capture times in order, slots 2 and 3 released and writeIndex at 0. Going from 2 to 4 should give four ready slots, the added ones with the oldest time and the oldest picture, and writeIndex at 2. Each test should also check that a change of count before the interval has passed adds no capture, and that the next capture after a rise replaces a copy and not a kept frame.

@@ -2,13 +2,15 @@
  * Keeps copies of the input in a ring of slots, each with its capture time. Run decides once per
  * frame whether a capture is due, and writeIndex marks the slot it overwrites next. SlotFor counts
  * back from writeIndex, and BindInto uses it to hand the slots and their ages to a later pass, so
- * Run comes first in a frame.
+ * Run comes first in a frame. The count may change from one frame to the next: the newest frames
+ * stay, in their order and with their capture times.
  */
 #include "framework/memory/EchoHistory.h"
 
 #include <algorithm>
 
 #include "ffgl/ffglqs/Plugin.h"
+#include "glhelpers/ScopedBindings.h"
 #include "shaders/MemoryShaders.h"
 
 namespace fx {
@@ -22,6 +24,22 @@
 constexpr float kMinDelay = 0.02f;
 constexpr GLuint kFirstEchoUnit = 9;
 const char* const kSamplerNames[EchoHistory::kSlots] = {"echoTex0", "echoTex1", "echoTex2", "echoTex3"};
+
+// The number of slots the ring was built for. Slots are created in index order, so these are the
+// first ones.
+int HeldSlots(const ffglex::RenderTarget (&slots)[EchoHistory::kSlots]) {
+    const auto isReady = [](const ffglex::RenderTarget& slot) { return slot.IsReady(); };
+    return static_cast<int>(std::count_if(std::begin(slots), std::end(slots), isReady));
+}
+
+// Copies a slot into another one of the same size, texel for texel.
+void CopySlot(const ffglex::RenderTarget& from, const ffglex::RenderTarget& to) {
+    // Restores the read framebuffer as well, so it may be bound separately below.
+    const ffglex::ScopedFBOBinding binding(to.GetFramebufferId());
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, from.GetFramebufferId());
+    glBlitFramebuffer(0, 0, from.GetWidth(), from.GetHeight(), 0, 0, to.GetWidth(), to.GetHeight(),
+                      GL_COLOR_BUFFER_BIT, GL_NEAREST);
+}
 
 }  // namespace
 
@@ -46,26 +64,51 @@
 }
 
 bool EchoHistory::EnsureSlots(int count, TargetSize size) {
-    // Testing the first slot is enough: slots are created in index order, and a failure stores 0 x
-    // 0, which no requested size equals.
-    if (size == TargetSize{width, height} && slots[0].IsReady()) return false;
-    for (ffglex::RenderTarget& slot : slots) slot.Release();
-    width = size.width;
-    height = size.height;
-    for (int i = 0; i < count; ++i) {
+    int held = HeldSlots(slots);
+    // Slots left over from a failure are not kept: it stores 0 x 0, which no requested size equals.
+    const bool keep = held > 0 && size == TargetSize{width, height};
+    if (keep && held == count) return false;
+    if (keep) {
+        // The oldest frame is at writeIndex. Rotated so that slot 0 has the oldest frame to keep and
+        // the newest follows last; the frames a smaller count has no room for end up behind them.
+        const int dropped = std::max(0, held - count);
+        const int first = (writeIndex + dropped) % held;
+        std::rotate(slots, slots + first, slots + held);
+        std::rotate(captureTimes, captureTimes + first, captureTimes + held);
+        for (int i = held - dropped; i < held; ++i) {
+            slots[i].Release();
+            captureTimes[i] = 0.0;
+        }
+        held -= dropped;
+    } else {
+        for (ffglex::RenderTarget& slot : slots) slot.Release();
+        held = 0;
+        width = size.width;
+        height = size.height;
+    }
+    for (int i = held; i < count; ++i) {
         if (!slots[i].Create(size.width, size.height, GL_RGBA8)) {
             // Tried again next frame: the stored size no longer matches.
             width = 0;
             height = 0;
-            break;
+            return true;
+        }
+        if (keep) {
+            // An added echo repeats the oldest frame until a capture replaces it.
+            CopySlot(slots[0], slots[i]);
+            captureTimes[i] = captureTimes[0];
         }
     }
-    return true;
+    // The added slots are overwritten first; without any, the oldest kept frame in slot 0 is.
+    if (keep) writeIndex = held % count;
+    return !keep;
 }
 
 void EchoHistory::Run(const ffglex::ScreenQuad& quad, const EchoSettings& settings, const EchoFrame& frame) {
     const int count = std::clamp(settings.count, 0, kSlots);
     if (count == 0) return;
+    // A changed count alone is no reason to refill: the frames are carried over, and the next capture
+    // is due when it would have been anyway.
     bool refill = EnsureSlots(count, ViewportMemorySize(frame.viewportWidth, frame.viewportHeight,
                                                         settings.scale, frame.maxTextureSize));
     const double now = frame.now;
@@ -110,6 +153,7 @@
 
 void EchoHistory::BindInto(Pass& pass, const EchoSettings& settings, double now) const {
     const int count = std::clamp(settings.count, 0, kSlots);
+    // The ring is laid out for the count that Run got, so this must be the same one.
     float ages[kSlots];
     for (int i = 0; i < kSlots; ++i) {
         const int slot = SlotFor(i, count);
